When drawing a frame throws, for example because a picture's read fails, `ResolvedComposition` skips its end-of-frame work. The media's frame is never ended and the limit on open decoders is not applied. Layers first drawn in that frame are also forgotten, so they can keep their pictures long after they stop showing, outside the budget's control. A failed frame should still end the media's frame, and the next frame that completes should release the pictures of layers it does not draw. The exception must still reach the caller unchanged, and frames that succeed must look the same.

`render` opens the media's frame with `beginFrame`, draws one or two scenes, and only then does its closing work: it compares the drawn layers with those of the last frame, lets fills drop their pictures, calls `endFrame` and bounds the open clips. All of that is straight-line code after the drawing. If `renderScene` throws, or the blend does, none of the closing work happens. The comment above the function says the drawing must lie between `beginFrame` and `endFrame`, yet an exception breaks exactly that rule.

Exceptions are a normal way for a frame to end here. `CompositionMedia::picture` is documented to throw a `Failure` when an export finds that a file has changed, and a reader or an allocation can probably throw during a preview too. Callers run `frameAsync` through the render owner, whose `run` and `submit` carry the exception back to them. The composition therefore survives a failed frame and can be asked for another one.

The less obvious damage is in the two lists of drawn layers. `drawnNow_` is cleared when a frame starts and filled as `renderScene` goes along. It becomes `drawnBefore_` only in the swap near the end of `render`. A frame that throws never reaches the swap, and the next frame clears its list. Any layer that was drawn only in the failed frame then disappears from the bookkeeping.

Take three layers A, B and C that show one after the other. Frame 1 draws A, so `drawnBefore_` holds A. Frame 2 draws B and then throws on a later layer. Frame 3 draws C. With the present lines, frame 3 clears the list that held B, finds only A in `drawnBefore_`, and calls `dropPictures` on A alone. B keeps what it placed from its picture until some later completed frame draws it and another one does not.

With the new lines, frame 3 starts by merging the leftover list into `drawnBefore_`, which then holds A, B and the layer that threw. When frame 3 completes having drawn only C, all three are told to drop their pictures. That is the result the existing comparison is meant to give, since it relies on every earlier layer having been told when it went.

I considered running the normal comparison for a failed frame as well, but that would be wrong in the other direction. The drawing stops at an arbitrary layer, so a layer missing from `drawnNow_` may simply not have been reached. If frame 1 draws A and B and frame 2 throws on A, B would lose its placed picture although frame 3 probably needs it again. Merging without dropping leaves the decision to a frame that knows the whole answer.

The cost is that during a run of failing frames, layers hold on to pictures until one frame completes. I accept that, because the merged list is sorted and made unique and so cannot grow past the number of layers. The first completed frame then clears everything it does not draw. Fills need no list of their own: `dropPicturesUnlessDrawn` runs over all of `fills_` at the end of each completed frame and looks at the media's current frame.

The merge could sit in the `catch` block, but inserting into a vector may allocate, and the failure being handled may itself be a failed allocation. I prefer to leave `drawnNow_` untouched in the handler and merge at the start of the next frame. The merge runs before `beginFrame`, so if it throws, no media frame has been opened. The list also keeps its layers in that case, because it is cleared only after they have been copied.

That scheme gives `drawnNow_` a meaning between frames: if it is not empty, the last frame was abandoned. At present the swap leaves the older list in it until the next frame starts, and the merge would mistake that for a failed frame. So the list has to be cleared straight after the swap. Without that, a layer that went two frames ago would be told again to drop its pictures, which is harmless but misleading.

The media side is simpler. `endFrame` and `boundOpenClips` belong together at the end of every frame, so a small local lambda holds both, and the normal path and the handler each call it once. After a failure the handler calls it and rethrows with a bare `throw`, so the caller receives the same exception object. On success it still runs after the drops, which keeps the order that the comment there explains.

What the missing `endFrame` does inside the media I can only infer. The pictures a frame draws are documented to stay pinned until the next one ends, so a frame that never ends probably delays the unpinning of the frame before it. Pairing each `beginFrame` with one `endFrame` means I need not depend on how two begins in a row are handled. The clip bound also takes effect after a failed frame, so decoders unused for longest can be closed there; they reopen when asked again.

A guard object whose destructor does the closing would avoid indenting the drawing code. I decided against it because the two endings differ: a completed frame drops pictures before ending the media's frame, and an abandoned one does not. A destructor would also run `endFrame` during unwinding, where a second exception terminates the process. The `try` block says plainly which work belongs to which ending. `readAhead` goes inside it too, because it runs after `beginFrame` and may throw.

One existing detail becomes more important. `renderScene` notes a layer in `drawnNow_` before asking it for content. That order already protects a layer that has nothing to draw this time, and now it also ensures that the layer whose content throws is remembered. It may have stored part of its work before failing. I extend the comment there so that nobody moves the `push_back` below the content call, and the comments on `render` and `frame` also need to describe the failing case.

A test should use a composition whose second stretch of time throws, through a picture reader or a changed file with `asStamped`. It should draw a good frame, the failing one and then a good frame elsewhere, and check that the middle frame's layer no longer holds its picture. It should also check that the failure reaches the caller with its own message. A second case should draw the same layers before and after the failure and compare the images with those of a composition that never failed.

@@ -5,7 +5,9 @@
  * what shows when. Later passes rely on earlier ones, for the largest scale of each fill and for
  * the scene order of the pending layers. A frame maps its time to one scene, or two during a
  * transition, and lays each scene's layers over its background. Drawing holds `drawing_`, which
- * also guards the handing of decoders to a newer resolution.
+ * also guards the handing of decoders to a newer resolution. A frame whose drawing throws is
+ * abandoned: the media's frame is ended all the same, and the layers it drew are remembered until
+ * a frame drawn to its end shows which of them are out of use.
  */
 #include "render/composition/ResolvedComposition.hpp"
 
@@ -126,6 +128,20 @@
     // What is left is a fill layer. Its `fill` was set by the constructor's second pass, which
     // skips only layers that already have a renderer.
     return std::make_unique<FillCompositionLayer>(std::move(fill));
+}
+
+// Moves what an abandoned frame left in `now` into `before`, so that its layers are compared with
+// the next frame like those of a frame drawn to its end. If A was drawn before and the abandoned
+// frame had come to B, `before` becomes A and B. A completed frame leaves `now` empty, and then
+// there is nothing to do.
+void takeInAbandonedFrame(std::vector<CompositionLayerContentRenderer*>& before,
+                          std::vector<CompositionLayerContentRenderer*>& now) {
+    if (now.empty()) return;
+    before.insert(before.end(), now.begin(), now.end());
+    // Each layer once, so that frames failing in a row do not make the list grow.
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    now.clear();
 }
 
 }  // namespace
@@ -379,7 +395,8 @@
 }
 
 // Frames are drawn one at a time, since they share the media's current frame and the lists of
-// drawn layers.
+// drawn layers. What the drawing throws reaches the caller, and another frame may be asked for
+// afterwards.
 Image ResolvedComposition::frame(double t) {
     std::lock_guard lock(drawing_);
     return render(t, false);
@@ -398,46 +415,61 @@
 }
 
 // The caller holds `drawing_`. The drawing must lie between the media's `beginFrame` and
-// `endFrame`.
+// `endFrame`, so the media's frame is ended even when the drawing throws. No layer drops its
+// pictures then: the drawing stopped at some layer, and those it had not come to may well show in
+// the next frame.
 Image ResolvedComposition::render(double t, bool onOwner) {
+    // Comes first because it may allocate: if it throws, the media has no frame to end.
+    takeInAbandonedFrame(drawnBefore_, drawnNow_);
     media_->beginFrame();
-    media_->readAhead(t);
-    drawnNow_.clear();
-    const auto sample = timeline_.sample(t);
+    auto endMediaFrame = [this] {
+        media_->endFrame();
+        media_->boundOpenClips(maxOpenMediaLayers);
+    };
     Image result;
-    // A time for which the timeline has no scene gives a black frame of the full output size.
-    if (!sample) {
-        result = Image::constant(RGBAColor::black).cropped(bounds_);
-    } else {
-        result = renderScene(std::size_t(sample->outgoing.index), sample->outgoing.localSeconds, onOwner);
-        const auto& transition = spec_.scenes[std::size_t(sample->outgoing.index)].transition;
-        // Without both an incoming scene and a transition on the outgoing one, the outgoing scene
-        // is shown alone.
-        if (sample->incoming && transition) {
-            Image incoming = renderScene(std::size_t(sample->incoming->index), sample->incoming->localSeconds, onOwner);
-            const double d = transition->durationSec;
-            // The curve takes elapsed seconds, not a fraction: progress 0.25 of a 0.8 second
-            // transition is evaluated at 0.2 of 0.8.
-            const double eased = KineticMath::evaluate(transition->curve, sample->progress * d, d).value;
-            result = TransitionBlend::blend(result, incoming, bounds_, eased, transition->style, transition->params);
+    try {
+        media_->readAhead(t);
+        const auto sample = timeline_.sample(t);
+        // A time for which the timeline has no scene gives a black frame of the full output size.
+        if (!sample) {
+            result = Image::constant(RGBAColor::black).cropped(bounds_);
+        } else {
+            result = renderScene(std::size_t(sample->outgoing.index), sample->outgoing.localSeconds, onOwner);
+            const auto& transition = spec_.scenes[std::size_t(sample->outgoing.index)].transition;
+            // Without both an incoming scene and a transition on the outgoing one, the outgoing
+            // scene is shown alone.
+            if (sample->incoming && transition) {
+                Image incoming =
+                    renderScene(std::size_t(sample->incoming->index), sample->incoming->localSeconds, onOwner);
+                const double d = transition->durationSec;
+                // The curve takes elapsed seconds, not a fraction: progress 0.25 of a 0.8 second
+                // transition is evaluated at 0.2 of 0.8.
+                const double eased = KineticMath::evaluate(transition->curve, sample->progress * d, d).value;
+                result = TransitionBlend::blend(result, incoming, bounds_, eased, transition->style,
+                                                transition->params);
+            }
         }
+    } catch (...) {
+        // `drawnNow_` keeps the layers reached so far, for the next frame to take in.
+        endMediaFrame();
+        throw;
     }
     // A layer or fill no longer drawn lets go of its picture, which the
     // media then keeps within its budget.
     std::sort(drawnNow_.begin(), drawnNow_.end());
-    // Comparing with the last frame alone is enough, as layers that went earlier were told then.
-    // If A and B were drawn before and B and C are drawn now, only A drops its pictures. The
-    // search needs the sort above.
+    // Comparing with the last completed frame, and those abandoned since, is enough, as layers that
+    // went earlier were told then. If A and B were drawn before and B and C are drawn now, only A
+    // drops its pictures. The search needs the sort above.
     for (CompositionLayerContentRenderer* layer : drawnBefore_)
         if (!std::binary_search(drawnNow_.begin(), drawnNow_.end(), layer)) layer->dropPictures();
-    // This frame's list becomes the one to compare with next; the old one is cleared when the next
-    // frame starts.
+    // This frame's list becomes the one to compare with next. The old one is cleared at once, since
+    // layers found in `drawnNow_` as a frame starts are taken for those of an abandoned frame.
     std::swap(drawnBefore_, drawnNow_);
+    drawnNow_.clear();
     for (const std::shared_ptr<CompositionFill>& fill : fills_) fill->dropPicturesUnlessDrawn();
     // Comes after the drops, because a picture a layer still holds would go on counting against
     // the budget even once let go.
-    media_->endFrame();
-    media_->boundOpenClips(maxOpenMediaLayers);
+    endMediaFrame();
     return result;
 }
 
@@ -467,7 +499,8 @@
         const double v = L->window.local(u);
         CompositionLayerContentRenderer& renderer = *L->renderer;
         // Noted before the content is asked for, so a layer that is showing but has nothing to
-        // draw this time keeps its pictures.
+        // draw this time keeps its pictures, and one whose content throws is still told to drop
+        // them once a completed frame does not draw it.
         drawnNow_.push_back(&renderer);
         std::optional<Image> content =
             onOwner && renderer.needsMainActorRender() ? renderer.contentImageAsync(v) : renderer.contentImage(v);
